A page that calls native code through window.__webview__ has no way to stop waiting. Once call has posted, its promise stays pending until the reply arrives, even if the user has left the view that wanted the result. Pages should be able to use the standard AbortSignal here, through window.__webview__.callWithSignal(signal, method, ...params). An abort should reject the promise at once with the signal's reason, and the late reply must not raise an error in the page. A signal that has already aborted should post nothing. The native work itself is not cancelled, and call keeps working as it does now.

Today call takes everything after method as params, files resolve and reject in pending under a fresh id, posts the JSON text and returns the promise. The entry leaves pending only in onReply. A page that loses interest can ignore the promise, but it cannot settle it, and code awaiting that promise stays suspended until native code answers. A page could race the promise against its own abort promise, but every page would then have to write that wrapper itself, and the entry in pending would still hold both callbacks until the reply.

The signal cannot simply become an extra argument of call. Since call forwards all arguments after method, recognising a signal among them would mean guessing which argument is an option and which is a parameter. Bound functions have the same shape, because onBind runs call with the bound name as its first argument. A separate member, callWithSignal, with the signal in front, leaves the meaning of call's arguments alone. Both members need the same filing and posting steps, so I move those into an inner function, send, which takes an optional signal. For a plain call the order stays as it is now: generate the id, file the promise, then post.

The harder part is the late reply. The message has already gone out when the abort happens, so native code will probably still answer. If the abort only deleted the entry, onReply would find nothing and throw 'No pending call ' followed by the id, although nothing has gone wrong. Removing that throw altogether would hide replies that really are unexpected, such as a duplicate. So I keep a second collection, aborted, with the ids of calls that were abandoned after posting. When onReply finds no entry, it first tries to delete the id from aborted and returns quietly if that succeeds. Otherwise it throws as before.

Take call('load', 7). It posts method "load" with params [7], and if the view closes straight away the promise still waits for onReply(id, 0, '5'). That stays true of call. With callWithSignal(signal, 'load', 7) the posted text has the same form, with the same method and params [7], because slicing starts at index 2 and leaves out both signal and method. If the controller aborts before the reply, the promise rejects with signal.reason immediately. The later onReply(id, 0, '5') then removes the id from aborted and returns without parsing '5'. A second reply for that id throws, just as a duplicate does today.

A signal that has already aborted needs its own check, because its abort event has fired and a new listener would never run. In that case callWithSignal returns a rejected promise before send is reached, so no id is generated and nothing is posted. The rejection value is signal.reason as it stands, so a page that passes its own reason to abort gets that same value back.

A page may share one long-lived signal among many calls, so a listener must not outlive its call. For that, the entry carries a release function that removes the listener, and onReply runs it right after deleting the entry, before any parsing. An abort after the reply therefore has no effect on that call. I attach the listener after post returns, so a post that throws leaves no listener behind. If the reply comes while post is still running, the entry is already gone by then, and the check on entry skips the listener. An id in aborted stays there if native code never replies, but that is one short string, where a pending entry holds two callbacks.

Nothing changes on the native side. The message still has id, method and params, and bridge_script still takes just the posting function. The embedding adds this script to the page through add_user_script, so pages get the new member without any change there. An abort does not tell native code to stop; that would need a new message, which I leave out. The comments on reply handling and on the lifetime of entries do need mending, since they know only one way for an entry to go.

A test should abort after posting and check that the promise rejects with the given reason, that the first late reply does not throw and that a second one does. It should also check that a signal aborted beforehand posts nothing, and that aborting after a normal reply leaves the settled result alone. For plain call, the posted text and the error for an unknown id should be pinned as they are.

@@ -9,11 +9,35 @@
 // and bridge_script joins them. In the page, call files a promise under a random id and posts id,
 // method and params as one JSON text. onReply looks the id up, removes it and settles the promise
 // by status. onBind adds a window property that runs call with the bound name as its first
-// argument.
+// argument. callWithSignal is call with an AbortSignal in front: an abort rejects the promise at
+// once, and the reply that still comes is dropped.
 constexpr std::string_view bridge_head = R"js((function() {
   'use strict';
-  // id -> {resolve, reject} of the call's promise; an entry goes when its reply arrives.
+  // id -> {resolve, reject} of the call's promise; an entry goes when its reply arrives or its
+  // signal aborts. With a signal the entry also has release, which removes the abort listener.
   var pending = new Map();
+  // ids of calls aborted after they were posted; an id goes when its late reply arrives.
+  var aborted = new Set();
+  // Posts one call and returns its promise; signal is left out for a plain call.
+  function send(method, params, signal) {
+    var id = bridge.generateId();
+    var promise = new Promise(function(resolve, reject) {
+      pending.set(id, {resolve: resolve, reject: reject});
+    });
+    bridge.post(JSON.stringify({id: id, method: method, params: params}));
+    // The entry is already gone if the reply came while post ran.
+    var entry = pending.get(id);
+    if (signal && entry) {
+      var onAbort = function() {
+        pending.delete(id);
+        aborted.add(id);
+        entry.reject(signal.reason);
+      };
+      signal.addEventListener('abort', onAbort, {once: true});
+      entry.release = signal.removeEventListener.bind(signal, 'abort', onAbort);
+    }
+    return promise;
+  }
   var hasOwn = Object.prototype.hasOwnProperty;
   var bridge = {
     generateId: function() {
@@ -29,25 +53,32 @@
     post: function(message) {
       return ()js";
 
-// The promise is filed before post runs, so its entry is there whenever the reply comes. A second
-// reply for the same id finds no entry and throws.
+// The promise is filed before post runs, so its entry is there whenever the reply comes, unless
+// the call was aborted. The first reply to an aborted call is dropped. A second reply for the same
+// id finds no entry and throws.
 constexpr std::string_view bridge_tail = R"js()(message);
     },
     call: function(method) {
-      var params = Array.prototype.slice.call(arguments, 1);
-      var id = bridge.generateId();
-      var promise = new Promise(function(resolve, reject) {
-        pending.set(id, {resolve: resolve, reject: reject});
-      });
-      bridge.post(JSON.stringify({id: id, method: method, params: params}));
-      return promise;
+      return send(method, Array.prototype.slice.call(arguments, 1));
+    },
+    callWithSignal: function(signal, method) {
+      if (signal.aborted) {
+        return Promise.reject(signal.reason);
+      }
+      return send(method, Array.prototype.slice.call(arguments, 2), signal);
     },
     onReply: function(id, status, result) {
       var entry = pending.get(id);
       if (!entry) {
+        if (aborted.delete(id)) {
+          return;
+        }
         throw new Error('No pending call ' + id);
       }
       pending.delete(id);
+      if (entry.release) {
+        entry.release();
+      }
       if (result !== undefined) {
         try {
           result = JSON.parse(result);
